The data directory lock tests check what a second process gets only as a bare number. The text that process receives, which a player would presumably see when starting the game twice, goes unchecked there. A refusal with a blank or misleading message would pass.

The tests should also verify the message on these paths: a second process refused while the lock is held, this process refused while another one holds it, and another process given a directory that cannot hold the lock file. A process that gets the lock should report no error. The existing checks should stay as strict as they are.

TryInAnotherProcess forks, calls DataDirectoryLock::Acquire in the child and squeezes the result into an exit status: 0 for a lock, 1 for heldElsewhere, 2 for anything else. The parent gets that integer back, or -1 if the child did not exit normally. DataDirectoryLockResult also carries an error string, but it lives in the child's memory and is gone at _exit. No test that goes through the helper can therefore say anything about the wording.

That matters because the separate process is the case the lock exists for. The message is compared today for the second Acquire within the same process and for the nonexistent directory, both of which run in the test process itself. When the holder is a forked child and the test process is refused, the check looks at lock alone and ignores both heldElsewhere and error. So the realistic two-process situations are the ones with the weakest checks.

Take a temporary directory at /tmp/tapstrike-a1B2c3 whose lock is held by the test. Today the helper returns 1, and it would return the same 1 if error were empty or named the wrong directory. With the new helper the outcome is still 1, but the returned error must also contain "another instance of the game is running on the data directory '/tmp/tapstrike-a1B2c3'". Once the holder's scope ends, the outcome is 0 and error must be an empty string, which matches the header's promise that it is empty on success.

To bring the text across, I send it through a pipe. An exit status has room for only a small number, and a file in the temporary directory would put an extra entry next to the lock under test. The SIGKILL part of the same test already uses a pipe to report whether its holder got the lock, so this is a technique the test already relies on. The helper then returns a small OtherProcessResult with the outcome and the error. I keep the numeric codes as they are, so the existing expectations carry over unchanged in meaning.

The order of operations in the parent needs care. It has to close its own write end before reading, otherwise read never sees end of file and the test hangs. It reads until end of file before calling waitpid, so a child with a long message cannot block on a full pipe while the parent waits for it to exit. A successful child writes zero bytes, and the parent simply reads end of file when that child exits. Both descriptors are closed on the parent's side before the helper returns, so nothing leaks into the holder that is forked later.

If pipe itself fails, there is nothing useful to try. The helper records a test failure and returns the default outcome of -1, which none of the expectations accept. A child that dies by a signal also leaves the outcome at -1, as it does today. The child still leaves through _exit, so it never runs the destructors of the objects it inherited from the test, including the one that removes the temporary directory.

The expected refusal text is now needed in three places: for the other process, for the repeated attempt in this process, and for the attempt made while the forked holder is alive. I build it once at the top of the test from directory.path, so the three checks cannot drift apart. I keep the substring search instead of comparing the whole message, because the current test leaves room for further wording around that sentence and I have no reason to forbid it.

For the forked holder, I keep the refused result in a variable, so that its lock, heldElsewhere and error can all be examined before the holder is killed. I expect heldElsewhere to be true there: a live process holds the lock, which is exactly what the header says the flag means. The later check that the lock becomes available after SIGKILL is unaffected, since a refused result owns no lock.

The last test gains the remaining outcome. For /nonexistent-tapstrike-directory another process should report 2, meaning neither a lock nor a held one, and its error should name /nonexistent-tapstrike-directory/instance.lock just as the in-process result does. I match on the path only, because the rest of that message probably includes the system's own error text, and a test should not depend on it. The helper calls Acquire with the same argument in the child, so these expectations follow from the checks that already stand there.

@@ -8,40 +8,65 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
 
 namespace engine {
 namespace {
 
 using tapstrike::testing_support::TemporaryDirectory;
 
-/// In a child process: 0 when it got the lock, 1 when refused because it is held, 2 otherwise.
-int TryInAnotherProcess(const std::filesystem::path& directory) {
+/// What a child process got when it tried to take the lock.
+struct OtherProcessResult {
+    /// 0 when it got the lock, 1 when refused because it is held, 2 otherwise; -1 without an answer.
+    int outcome = -1;
+    std::string error; ///< the message Acquire gave it
+};
+
+/// Tries to take the lock in a child process, which has ended when this returns.
+OtherProcessResult TryInAnotherProcess(const std::filesystem::path& directory) {
+    OtherProcessResult other;
+    int message[2];
+    if (pipe(message) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return other;
+    }
     const pid_t child = fork();
     if (child == 0) {
         const DataDirectoryLockResult result = DataDirectoryLock::Acquire(directory);
+        (void)!write(message[1], result.error.data(), result.error.size());
         _exit(result.lock ? 0 : (result.heldElsewhere ? 1 : 2));
     }
+    close(message[1]); // or the reading below would never see the end
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(message[0], buffer, sizeof(buffer))) > 0) {
+        other.error.append(buffer, static_cast<std::size_t>(count));
+    }
+    close(message[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) other.outcome = WEXITSTATUS(status);
+    return other;
 }
 
 TEST(DataDirectoryLock, ASecondProcessIsRefusedUntilTheFirstHasGone) {
     TemporaryDirectory directory;
+    const std::string refusal = "another instance of the game is running on the data directory '" +
+                                directory.path.string() + "'";
     {
         DataDirectoryLockResult held = DataDirectoryLock::Acquire(directory.path);
         ASSERT_TRUE(held.lock) << held.error;
-        EXPECT_EQ(TryInAnotherProcess(directory.path), 1);
+        const OtherProcessResult second = TryInAnotherProcess(directory.path);
+        EXPECT_EQ(second.outcome, 1);
+        EXPECT_NE(second.error.find(refusal), std::string::npos) << second.error;
         // The same process opening it again is a second game too (flock is per open file).
         const DataDirectoryLockResult again = DataDirectoryLock::Acquire(directory.path);
         EXPECT_FALSE(again.lock);
-        EXPECT_NE(
-            again.error.find("another instance of the game is running on the data directory '" +
-                             directory.path.string() + "'"),
-            std::string::npos)
-            << again.error;
+        EXPECT_NE(again.error.find(refusal), std::string::npos) << again.error;
     }
-    EXPECT_EQ(TryInAnotherProcess(directory.path), 0) << "released with the object";
+    const OtherProcessResult afterwards = TryInAnotherProcess(directory.path);
+    EXPECT_EQ(afterwards.outcome, 0) << "released with the object";
+    EXPECT_EQ(afterwards.error, "");
 
     // A holder killed outright leaves no stale lock: the kernel drops it with the process.
     int ready[2];
@@ -57,7 +82,10 @@
     char got = 0;
     ASSERT_EQ(read(ready[0], &got, 1), 1);
     EXPECT_EQ(got, 'y');
-    EXPECT_FALSE(DataDirectoryLock::Acquire(directory.path).lock) << "held by the other process";
+    const DataDirectoryLockResult refused = DataDirectoryLock::Acquire(directory.path);
+    EXPECT_FALSE(refused.lock) << "held by the other process";
+    EXPECT_TRUE(refused.heldElsewhere);
+    EXPECT_NE(refused.error.find(refusal), std::string::npos) << refused.error;
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
     EXPECT_TRUE(DataDirectoryLock::Acquire(directory.path).lock);
@@ -73,6 +101,12 @@
     EXPECT_NE(result.error.find("/nonexistent-tapstrike-directory/instance.lock"),
               std::string::npos)
         << result.error;
+
+    const OtherProcessResult other = TryInAnotherProcess("/nonexistent-tapstrike-directory");
+    EXPECT_EQ(other.outcome, 2);
+    EXPECT_NE(other.error.find("/nonexistent-tapstrike-directory/instance.lock"),
+              std::string::npos)
+        << other.error;
 }
 
 } // namespace
